A popup put up by force is on screen while it still waits in the queue. If it is hidden with HideActivePopup then, a later check shows it again, although the caller wanted it out of sight until UnhideLastPopup. Unhiding a waiting popup makes it active but leaves it queued, so it is counted as waiting and handed over twice. While a previewer is registered, hiding or unhiding a waiting popup should end its wait. Show conditions may do this too, so a check should show nothing if its conditions leave the queue empty or a popup active.

HideActivePopup turns the object off and tells the previewer, but it never looks at `_showingPopups`. That is enough for a popup that reached the screen through CheckPopupShowState, because the check pops an entry before it hands the popup over. It is not enough for a popup made with ShowPopupByForce, which is visible from the start and sits at the front of the queue until its turn comes. Hiding such a popup leaves its entry in place, and the check later passes it to `previewer->ShowPopup`, which activates it again.

Take X as the active popup, F put up by force and M requested after them, so the queue is [F, M]. The caller hides F and X then closes. Under the present lines, the next check that no condition holds back pops F and shows it, although nobody called UnhideLastPopup, and M stays behind it. With the new lines, hiding F leaves [M], so that same check shows M, and F stays hidden until it is unhidden.

This matters for the flow that HideActivePopup exists for. The ad outcome messages hide a popup and bring it back later with UnhideLastPopup. If the popup they hide was put up by force and has not had its turn yet, it is ahead of any message requested after it, so the popup would return before the message appears.

UnhideLastPopup has the matching problem. With a queue of [F], unhiding F makes it the active popup while its entry remains, so GetPopUpManagerQueueCount reports 1 although nothing is really waiting. The main menu reads that count to decide whether popups are pending. Once F is closed and destroyed, its entry resolves to null, and one check is spent handing null to the previewer. If the entry goes when F is unhidden, the count is 0 and that empty turn disappears.

Both methods need the same operation, so I put it in a file-local function, LeaveQueue, which works on the deque directly. It needs no new member, so the class declaration stays as it is. It compares handles rather than the pointers that Get returns. A destroyed entry reads as null through Get, so comparing pointers would make a null argument match every dead entry. Handles compare by slot and generation, so a null popup matches no popup that was really queued. This matters in UnhideLastPopup, which passes a null pointer on to the previewer today and must keep doing so.

I considered leaving the entry in place and having the check skip popups that are inactive. That cannot work, because every requested popup is inactive while it waits, so a hidden popup would look the same as an ordinary one. Marking hidden entries would need extra state beside the queue and would still leave the count wrong. Taking the entry out is simpler, and UnhideLastPopup already has what it needs to bring the popup back, since the caller passes the object.

Without a previewer I leave the queue alone in both methods. UnhideLastPopup can then only make the popup visible and cannot record it as active, so its entry is the only way it can become the active popup once a previewer registers. If hiding removed the entry in that state, a later unhide could not restore the popup's turn. The visibility calls for that case remain the same.

HideActivePopup gives up the place before it calls SetActive(false). Deactivating an object can run its OnDisable callbacks, and these may call back into the manager, so they should find the popup already out of the queue. The call to `previewer->HidePopup` stays last. What it does for a popup that is not the active one still has to be checked in the previewer, but the manager already makes that call today.

The check needs one more guard. It tests the queue and the previewer before it runs the conditions, then takes the front entry without looking again. The conditions are copied because they may change the manager's state, and a condition that hides the only waiting popup would now leave an empty deque for `front()`, which is undefined behaviour. A condition that unhides a popup would also have its popup displaced as the active one. Repeating both tests after the loop ends the check in either case, and a check whose conditions touch nothing goes on as before.

Tests should force F in front of M while X is active, hide F, close X and expect M on screen with F inactive, then unhide F and expect it to be active. Another should unhide a waiting popup and expect a queue count of 0. Two more should cover a condition that hides the only waiting popup and returns false, where the check should show nothing, and hiding a waiting popup without a previewer, where the count should stay the same.

@@ -3,7 +3,9 @@
  * records the active one. Request adds hidden popups at the back and Force adds popups at the
  * front without hiding them. CheckPopupShowState takes from the front, and the queue waits while
  * no previewer is registered. Removing a popup does not show the next one: that happens in a later
- * check, once the destroyed popup reads as absent.
+ * check, once the destroyed popup reads as absent. A popup that is hidden or unhidden while it
+ * still waits, as a forced one can be, gives up its place: a hidden popup comes back only through
+ * UnhideLastPopup, and an unhidden one is already active. Without a previewer it keeps its place.
  */
 #include "foundation/popups/popup_manager.h"
 
@@ -13,6 +15,20 @@
 #include "foundation/popups/popup_previewer.h"
 
 namespace foundation {
+
+namespace {
+
+using PopupQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Gives up the popup's place in the queue, if it has one; the others keep their order. Handles are
+// compared, not the objects behind them: an entry whose popup was destroyed reads as null, and a
+// null popup must not take such entries out.
+void LeaveQueue(PopupQueue& queue, engine::GameObject* popup) {
+  const engine::Ref<engine::GameObject> leaving(popup);
+  std::erase(queue, leaving);
+}
+
+}  // namespace
 
 PopupPreviewer* PopupManager::Previewer() const {
   return _popupPreviewer.Get();
@@ -47,6 +63,9 @@
   // empty function does not hold the queue.
   for (auto& [name, condition] : conditions)
     if (condition && condition()) return;
+  // A condition may itself hide or unhide a popup, which can take the last entry out of the queue
+  // or make a popup active, so both are tested again before the front is taken.
+  if (_showingPopups.empty() || previewer->HasActivePopup()) return;
   // The handle gives null if the popup was destroyed while it waited. The previewer then has no
   // active popup, and the next check moves on to the following entry.
   engine::Ref<engine::GameObject> next = _showingPopups.front();
@@ -82,17 +101,27 @@
 
 void PopupManager::HideActivePopup(engine::GameObject* popupObject) {
   if (!popupObject) return;
+  PopupPreviewer* previewer = Previewer();
+  // A forced popup can be hidden before its turn. Left in the queue, it would be shown again by a
+  // later check instead of waiting for UnhideLastPopup. It leaves before it is deactivated, so that
+  // its OnDisable callbacks already find it gone. Without a previewer it stays queued, because
+  // UnhideLastPopup could not make it the active one then.
+  if (previewer) LeaveQueue(_showingPopups, popupObject);
   popupObject->SetActive(false);
-  if (PopupPreviewer* previewer = Previewer()) previewer->HidePopup(popupObject);
+  if (previewer) previewer->HidePopup(popupObject);
 }
 
 void PopupManager::UnhideLastPopup(engine::GameObject* popupObject) {
   // The previewer also makes the popup the active one again, which holds the queue; without a
-  // previewer it is only made visible.
-  if (PopupPreviewer* previewer = Previewer())
+  // previewer it is only made visible, and keeps its place in the queue if it has one.
+  if (PopupPreviewer* previewer = Previewer()) {
+    // This is the popup's turn. An entry left behind would count as a waiting popup and be handed
+    // to the previewer a second time.
+    LeaveQueue(_showingPopups, popupObject);
     previewer->UnhidePopup(popupObject);
-  else if (popupObject)
+  } else if (popupObject) {
     popupObject->SetActive(true);
+  }
 }
 
 void PopupManager::AddShowCondition(const std::string& name, std::function<bool()> condition) {
